window_check reports only where the Install button is, so a script that wants to click Cancel in the real window has to guess its position. Let callers optionally ask for the Cancel button's rectangle too, ready by the time RECT.txt appears. Two-argument calls must keep working.

At present the program insists on `argc != 3` being false, and after the first frame it walks `Hits().hits`, skipping every area whose target is not `s.installBtn`. The Cancel button's area is probably in that same hit map, since `Scene` has a `cancelBtn` tracker and the welcome screen should draw it, but its position never leaves the process. A script would have to hard-code coordinates, which break as soon as the layout or the pixel scale changes.

I want an optional third argument naming a second file, because the script already understands the format of the first one. Adding a second line to RECT.txt would be shorter, but it could break a script that reads the whole file as one rectangle. Both files need the same search, temporary name and rename, so I put those steps in a local lambda, `writeRect`, which takes the tracker and the path.

Order matters. The comment says the presence of RECT.txt means ready, and that must now cover both files. Handling both buttons in a single pass over the hits would tie the order to the drawing order. I therefore call `writeRect` for Cancel first and for Install last. If Cancel has no hit area in the frame, its file is simply not created, just as already happens for Install.

Suppose Install covers (300, 380) to (400, 420) and Cancel covers (200, 380) to (290, 420) at 2 pixels per dp. With two file arguments, RECT.txt holds `300 380 100 40 2` both now and afterwards. With three, the present code prints the usage text and returns 2; the new code first writes `200 380 90 40 2` to the third path and then writes RECT.txt as before. A test should wait for RECT.txt, check that the Cancel file already exists, and click inside its rectangle. The usage text and the header comment have to mention the new argument.

@@ -5,7 +5,10 @@
 // closes the window. Meanwhile a second thread keeps asking for redraws,
 // as the installer's worker does with its progress.
 //
-//   window_check HEADLESS.png RECT.txt
+//   window_check HEADLESS.png RECT.txt [CANCEL_RECT.txt]
+//
+// The optional file gets the Cancel button's rectangle in the same form;
+// it is written before RECT.txt appears.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +20,8 @@
 #include "ui/window.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: window_check HEADLESS.png RECT.txt\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: window_check HEADLESS.png RECT.txt [CANCEL_RECT.txt]\n";
     return 2;
   }
   qz::gui::Scene s;
@@ -66,14 +69,18 @@
       const auto png = qz::ui::EncodePNG((*win)->LastFrame().ToImage());
       std::ofstream(argv[1], std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      for (const auto& h : (*win)->Hits().hits) {
-        if (h.target != &s.installBtn) continue;
-        // Written last and renamed into place: its presence means ready.
-        const std::string tmp = std::string(argv[2]) + ".tmp";
-        std::ofstream(tmp) << h.rect.min.x << " " << h.rect.min.y << " " << h.rect.Dx() << " " << h.rect.Dy()
-                           << " " << fe.metric.pxPerDp << "\n";
-        std::rename(tmp.c_str(), argv[2]);
-      }
+      auto writeRect = [&](const qz::ui::Clickable& button, const std::string& path) {
+        for (const auto& h : (*win)->Hits().hits) {
+          if (h.target != &button) continue;
+          const std::string tmp = path + ".tmp";
+          std::ofstream(tmp) << h.rect.min.x << " " << h.rect.min.y << " " << h.rect.Dx() << " " << h.rect.Dy()
+                             << " " << fe.metric.pxPerDp << "\n";
+          std::rename(tmp.c_str(), path.c_str());
+        }
+      };
+      if (argc == 4) writeRect(s.cancelBtn, argv[3]);
+      // Written last and renamed into place: its presence means ready.
+      writeRect(s.installBtn, argv[2]);
     }
   }
 }
